When a frame count check from the driver fixture fails, the message gives only two bare bounds. The reader can't tell which recording length, frame rate or capture counts they came from. Failures should state that basis, with the accepted ranges unchanged.

SlotsOfTheCapture and AboutFrames both work out a range and return it as AllOf(Ge(...), Le(...)). That matcher describes itself by its two numbers and nothing else. For AboutFrames(2.0, 25), expected is 50, so a failure speaks of a value that is at least 48 and at most 52, and the 2 s and 25 fps behind it are lost. SlotsOfTheCapture loses more, because its bounds come from the run itself: framesWritten, and the slot of the last header's dwTimeCaptured. Neither figure can be read back from the test source.

I want the text to come from the matcher, so that each existing EXPECT_THAT gets it without being touched. A streamed message or a scoped trace would have to be repeated at each check, and the tests don't hold the slot that SlotsOfTheCapture computes. Composing Ge and Le leaves no place for a reason, so I define one small gmock matcher in an unnamed namespace, FramesBetween, which takes both bounds and a basis string. It converts to Matcher<std::int64_t>, so the two declared return types stay as they are. The basis is required, which means that neither function can leave it out.

With the new matcher, AboutFrames(2.0, 25) still accepts 48 to 52 and describes itself as "is from 48 to 52 frames: 2 s at 25 fps". For a capture with 55 frames written, 58 callbacks and a last callback at 2,000 ms, SlotsOfTheCapture(30) still accepts 55 to 62. Its description now adds "55 frames written, 58 callbacks up to slot 60 at 30 fps".

Both ends have to stay inclusive, as Ge and Le are. If more frames are written than lastSlot + 2, the range is empty and no value matches, as today, but the message then shows the two counts that disagree. With no headers, lastSlot is 0 and the text says 0 callbacks, which points at the cause. The description also has to read correctly under Not, so it follows the negation flag. A test of this would pin the values 47, 48, 52 and 53 against AboutFrames(2.0, 25), and check that the description contains the length and the rate.

@@ -19,6 +19,18 @@
 namespace tovalen::testing {
 
 using namespace tovalen::ffmpeg;
+
+namespace {
+
+// A range of frames with both ends included. `basis` tells the reader of a failure what the range
+// was worked out from.
+MATCHER_P3(FramesBetween, least, most, basis,
+           std::string(negation ? "isn't" : "is") + " from " + ::testing::PrintToString(least) + " to " +
+               ::testing::PrintToString(most) + " frames: " + basis) {
+  return arg >= least && arg <= most;
+}
+
+}  // namespace
 
 SWaveFormat WaveFormat(std::uint32_t rate, std::uint16_t bits, std::uint16_t channels) {
   SWaveFormat format;
@@ -125,13 +137,17 @@
   // accepted. Frames written is the lower bound.
   const std::int64_t lastSlot = headers.empty() ? 0 : std::llround(headers.back().dwTimeCaptured * fps / 1000);
   // The callback's times are whole milliseconds since the first frame.
-  return ::testing::AllOf(::testing::Ge(written), ::testing::Le(lastSlot + 2));
+  return FramesBetween(written, lastSlot + 2,
+                       ::testing::PrintToString(written) + " frames written, " +
+                           ::testing::PrintToString(headers.size()) + " callbacks up to slot " +
+                           ::testing::PrintToString(lastSlot) + " at " + ::testing::PrintToString(fps) + " fps");
 }
 
 ::testing::Matcher<std::int64_t> AboutFrames(double seconds, double fps) {
   // 2 s at 30 fps is 60 frames, so 58 to 62 are accepted.
   const auto expected = static_cast<std::int64_t>(std::llround(seconds * fps));
-  return ::testing::AllOf(::testing::Ge(expected - 2), ::testing::Le(expected + 2));
+  return FramesBetween(expected - 2, expected + 2,
+                       ::testing::PrintToString(seconds) + " s at " + ::testing::PrintToString(fps) + " fps");
 }
 
 }  // namespace tovalen::testing
